The button picture tests only ever hand TTesselButton an image of fixed pixels. The button also accepts a picture rendered from an icon, with its key colour either taken out or kept, and no picture case covers that. The key colour check is weak too: it only rules out magenta and the centre colour, so a disabled button showing the key colour in grey would pass. Please cover icon pictures in both forms, enabled and disabled, require the button face behind a transparent key colour, and check that an empty picture removes the previous one.

ButtonPictureTest sets its picture with button->SetPicIdle(KeyedPicture()), so every one of its cases goes through the overload that takes a QImage. The three cases, WithCaption, WithCaptionDisabled and Alone, vary the caption, the enabled state and the left edge, but not the kind of picture. An icon that renders wrongly on a button would not fail any of them.

The program's interface offers more than that. TTesselButton has a second SetPicIdle that takes a TControlPicture, and a TControlPicture can be built from a QIcon, a logical size and a TKey. TopLeftTransparent is the default key and takes out the colour of the top-left pixel, while AsIs leaves the pixels alone. These are separate inputs with a documented result, so they deserve the same pixel checks as the fixed image.

The second weakness lies in the checks on the key colour. The test looks at one pixel, at c.Left + 1 and top + 2, and requires that it is neither "#ff00ff" nor the colour of the centre. That rules out two colours and accepts all others. The wanted behaviour is narrower: a transparent pixel must show whatever the button paints beneath it.

WithCaptionDisabled shows why this matters. The grey formula documented for TControlPicture is (77 r + 151 g + 28 b) / 256. For magenta that is (77 + 28) * 255 / 256, which is 104 in integer arithmetic, or "#686868". Suppose the disabled drawing turned the key colour grey instead of leaving it out. The pixel would then be "#686868", which differs from both "#ff00ff" and "#4c4c4c", so the present checks would pass on a visibly wrong button.

To close that gap I take a snapshot of the button before it gets its picture, with the caption and the enabled state already set. The key pixel must then have the same colour in both snapshots. In the disabled example, "#686868" now fails unless the face itself has that colour at this point. The two older inequality checks stay, because they name the specific mistake when they fail.

I prefer the bare snapshot to a literal face colour in the case table. The pixel lies on row 8, inside a gradient, so a literal would tie the picture cases to one interpolated value of the face. Comparing with the same button also works for the enabled and disabled states without another column. For this to hold, setEnabled has to run before the first snapshot, so I move it ahead of setting the picture.

For the kinds of picture I extend the existing parameterised test instead of writing a parallel one. The position, the centre colour and the first red pixel are the same questions for an icon as for an image. A case therefore gets a Source of type TPictureSource with the values Image, Icon and IconAsIs. A small function, GivePicture, turns that value into the matching SetPicIdle call, and the other new tests can use it as well.

All three sources start from the same KeyedPicture. The icon is made from a pixmap of that image and requested at picture.size(), so on a target with a device pixel ratio of 1 there should be no scaling to blur the edge between red and magenta. That keeps exact colour comparisons reasonable. I also check that PicIdle().size() is 10 x 10 in each case, since the picture's position is worked out from that size.

The AsIs form needs the opposite expectation about the border. I add a Border field that holds the expected colour, or nullptr when the key colour is to be transparent. With IconAsIs in a captioned, enabled button, Left is 4 and top is 6, so the pixel at column 5, row 8 must be "#ff00ff". The picture's own corner at column 4, row 6 must be "#ff00ff" too. The present inequality check would reject exactly this correct result, so it belongs in the transparent branch only.

IconAsIsDisabled expects "#4c4c4c" in the centre and "#686868" in the border. Both follow from the grey formula, 76 for red and 104 for magenta. This is the visible counterpart of the disabled transparent case: the same grey is right when the key colour is kept and wrong when it is taken out. I extend the comment above the cases so that the arithmetic for both colours can be read there.

The table alone samples only a few pixels. Since the default key of an icon matches the treatment of a fixed image, the two should paint the same button at this size. A separate test therefore compares whole snapshots of Image and Icon, once enabled and once disabled. That would catch a shifted caption or a stray pixel elsewhere in the picture, which the sampled points miss. I compare with == inside EXPECT_TRUE, because a printed image would say nothing useful on failure.

One more input comes with the TControlPicture overload, namely a default-constructed picture, whose isNull() is true. It is the natural way to take a picture off a button again. The test takes a snapshot of the plain button, gives it a picture, makes sure that the snapshot changes, and then sets the empty picture. After that PicIdle().isNull() must hold and the snapshot must equal the first one. The middle check matters, because without it a button that never draws pictures would pass.

I leave other device pixel ratios out. The Snapshot helper reads one image pixel per widget pixel, and a scaled fixed image may blend at its edges, so exact colours there would depend on the scaling method. That concerns TControlPicture itself more than the button. The implementation behind these checks probably hands the picture straight to its Draw function, but the expectations rest on the documented interface and not on that assumption.

Nothing in the program has to change, and the three existing cases keep their names, captions, positions and centre colours. They only gain the Image source and a null Border. The includes grow by QIcon, QPixmap and the header of TControlPicture, because the tests now use these types by name. TesselButton.h already brings in the TControlPicture header, but I prefer to include directly what this code uses.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include "ListsTestSupport.h"
+#include "ui/controls/ControlPicture.h"
 #include "ui/controls/TesselButton.h"
 
 #include <QDialog>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -284,13 +287,41 @@
     return picture;
 }
 
+// How the button is given the picture: as an image of fixed pixels, as an icon whose key colour is
+// taken out, or as an icon drawn as it is.
+enum class TPictureSource
+{
+    Image,
+    Icon,
+    IconAsIs,
+};
+
+void GivePicture(TTesselButton &button, TPictureSource source)
+{
+    const QImage picture = KeyedPicture();
+    const QIcon icon(QPixmap::fromImage(picture));
+    switch (source) {
+    case TPictureSource::Image:
+        button.SetPicIdle(picture);
+        break;
+    case TPictureSource::Icon:
+        button.SetPicIdle(TControlPicture(icon, picture.size()));
+        break;
+    case TPictureSource::IconAsIs:
+        button.SetPicIdle(TControlPicture(icon, picture.size(), TControlPicture::TKey::AsIs));
+        break;
+    }
+}
+
 struct TPictureCase
 {
     const char *Name;
     const char *Caption;
+    TPictureSource Source;
     bool Enabled;
     int Left; // of the picture in a 120 x 22 button
     const char *Centre;
+    const char *Border; // or nullptr where the key colour is transparent
 };
 
 class ButtonPictureTest : public ButtonFixture, public ::testing::WithParamInterface<TPictureCase>
@@ -301,8 +332,11 @@
 {
     const TPictureCase &c = GetParam();
     button->SetCaption(QString::fromUtf8(c.Caption));
-    button->SetPicIdle(KeyedPicture());
     button->setEnabled(c.Enabled);
+    // The same button without a picture, to know what a transparent pixel has to show.
+    const QImage bare = Snapshot(*button);
+    GivePicture(*button, c.Source);
+    EXPECT_EQ(button->PicIdle().size(), QSize(10, 10));
     const QImage image = Snapshot(*button);
     // The 10-pixel picture is centred in the 22-row button: 22 / 2 - 5 = 6.
     const int top = 22 / 2 - 5;
@@ -310,19 +344,58 @@
     // = 55.
     EXPECT_EQ(PixelAt(image, c.Left + 5, top + 5), QString(c.Centre));
     EXPECT_EQ(PixelAt(image, c.Left + 2, top + 2), QString(c.Centre)) << "first red pixel";
-    // The pixel left of the red square is key colour in the picture and must show neither magenta
-    // nor red.
-    EXPECT_NE(PixelAt(image, c.Left + 1, top + 2), "#ff00ff") << "key colour is transparent";
-    EXPECT_NE(PixelAt(image, c.Left + 1, top + 2), QString(c.Centre));
+    // The pixel left of the red square is key colour in the picture.
+    const QString border = PixelAt(image, c.Left + 1, top + 2);
+    if (c.Border) {
+        // Drawn as it is, the picture keeps its border right into the corner.
+        EXPECT_EQ(border, QString(c.Border));
+        EXPECT_EQ(PixelAt(image, c.Left, top), QString(c.Border)) << "corner of the picture";
+    } else {
+        // It must show neither magenta nor red, but the face behind the picture.
+        EXPECT_NE(border, "#ff00ff") << "key colour is transparent";
+        EXPECT_NE(border, QString(c.Centre));
+        EXPECT_EQ(border, PixelAt(bare, c.Left + 1, top + 2)) << "the face shows through";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ButtonPictureTest,
-    // Grey of red: 77 * 255 / 256 = 76.
-    ::testing::Values(TPictureCase{"WithCaption", "OK", true, 4, "#ff0000"},
-                      TPictureCase{"WithCaptionDisabled", "OK", false, 4, "#4c4c4c"},
-                      TPictureCase{"Alone", "", true, 55, "#ff0000"}),
+    // Grey of red: 77 * 255 / 256 = 76. Grey of magenta: (77 + 28) * 255 / 256 = 104.
+    ::testing::Values(
+        TPictureCase{"WithCaption", "OK", TPictureSource::Image, true, 4, "#ff0000", nullptr},
+        TPictureCase{"WithCaptionDisabled", "OK", TPictureSource::Image, false, 4, "#4c4c4c", nullptr},
+        TPictureCase{"Alone", "", TPictureSource::Image, true, 55, "#ff0000", nullptr},
+        TPictureCase{"Icon", "OK", TPictureSource::Icon, true, 4, "#ff0000", nullptr},
+        TPictureCase{"IconDisabled", "OK", TPictureSource::Icon, false, 4, "#4c4c4c", nullptr},
+        TPictureCase{"IconAlone", "", TPictureSource::Icon, true, 55, "#ff0000", nullptr},
+        TPictureCase{"IconAsIs", "OK", TPictureSource::IconAsIs, true, 4, "#ff0000", "#ff00ff"},
+        TPictureCase{"IconAsIsDisabled", "OK", TPictureSource::IconAsIs, false, 4, "#4c4c4c", "#686868"},
+        TPictureCase{"IconAsIsAlone", "", TPictureSource::IconAsIs, true, 55, "#ff0000", "#ff00ff"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(ButtonFixture, IconIsPaintedLikeTheFixedImage)
+{
+    // By default an icon loses its key colour just as a fixed image does, so at the same size the
+    // two give the same button, pixel for pixel.
+    for (const bool enabled : {true, false}) {
+        button->setEnabled(enabled);
+        GivePicture(*button, TPictureSource::Image);
+        const QImage fixed = Snapshot(*button);
+        GivePicture(*button, TPictureSource::Icon);
+        EXPECT_TRUE(Snapshot(*button) == fixed) << (enabled ? "enabled" : "disabled");
+    }
+}
+
+TEST_F(ButtonFixture, EmptyPictureTakesThePictureAway)
+{
+    const QImage bare = Snapshot(*button);
+    GivePicture(*button, TPictureSource::IconAsIs);
+    // Without this check a button that never draws its picture would pass.
+    EXPECT_FALSE(Snapshot(*button) == bare) << "the picture shows";
+    button->SetPicIdle(TControlPicture());
+    EXPECT_TRUE(button->PicIdle().isNull());
+    EXPECT_TRUE(Snapshot(*button) == bare) << "the button looks as it did before the picture";
+}
 
 TEST_F(ButtonFixture, DisabledButtonIgnoresClicks)
 {
